When `bind_free_loopback` gives up, its error always says that no loopback address is free for the port, even if the search stopped at the first address for another reason, such as a missing privilege. The error should name the address that could not be used when the failure is not a taken address, and give the range searched when every address is taken, so that a failed test setup points at its real cause.

`bind_free_loopback` tries 250 addresses, from 127.0.0.2 to 127.0.0.251, beginning at an offset derived from `process_id()`. It leaves the loop in two quite different situations: every candidate was in use, or `bind` failed with an error that `sys::address_in_use` does not recognise and the `break` ended the search early. Both reach the same `throw`, so both produce "no free loopback address for port", followed by the system's text. In the second situation that opening claim is wrong, because most of the addresses were never tried, and the message does not say which one failed.

Take process id 1001 and port 80 on Linux, without the privilege to bind low ports. The offset is 1001 * 37 % 250 = 37, so the first candidate is 127.0.0.39, and `bind` fails there with `EACCES`. Today the message is "no free loopback address for port 80: Permission denied", which sends the reader looking for processes that hold the port. I want "cannot use 127.0.0.39 port 80: Permission denied" instead. If all 250 addresses really are taken at port 9910, the message becomes "no free loopback address for port 9910 (tried 127.0.0.2 to 127.0.0.251): Address already in use", which also shows how far the search went.

The "cannot use … port …" wording already exists in `bind_loopback`, for an address that the caller chose. The early stop is the same kind of failure, one particular address that the system refuses, so I prefer one small helper that builds this exception for both functions to a second phrasing. For `bind_loopback` the resulting text is identical to today's. I considered merely adding the last address to the existing message, but it would still claim that no address is free when the search has not established that. Continuing past other errors is no better: a missing privilege would probably fail at all 250 addresses and only delay the report.

The error code should be read once, directly after `bind`, and kept in a variable, so that the decision to stop and the text in the message rest on the same value. On Windows `address_in_use` also accepts `WSAEACCES`, so such a failure still goes through the whole range. For that reason the exhausted message keeps the system's text for the last error rather than simply asserting that everything is in use. The range in the message should be computed from `first` and `count`, so that it follows the loop if those bounds ever change.

The search order, the returned address and the exception type stay as they are, so the fakes that bind through these functions get the same result whenever a bind succeeds. A test can pass an already bound socket: on Linux a second `bind` on it fails with `EINVAL`, and the message should then begin with "cannot use 127.0.0.". Exhausting the range can be done with 250 sockets held at one port, after which the message should contain both ends of the range. I still have to check that no existing test compares the old wording for an early stop.

@@ -39,19 +39,32 @@
   return fd;
 }
 
+namespace {
+
+// What to throw when a bind to `host` at `port` failed with `error`.
+std::runtime_error cannot_use(const std::string& host, std::uint16_t port, int error) {
+  return std::runtime_error("cannot use " + host + " port " + std::to_string(port) + ": " +
+                            sys::error_text(error));
+}
+
+}  // namespace
+
 std::string bind_free_loopback(sys::socket_t fd, std::uint16_t port) {
   constexpr int first = 2, count = 250;
   const int start = (process_id() * 37) % count;
+  const auto name = [](int host) { return "127.0.0." + std::to_string(host); };
+  int error = 0;
   for (int i = 0; i < count; ++i) {
     const int host = first + (start + i) % count;
     const sockaddr_in a = loopback(host, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-      return "127.0.0." + std::to_string(host);
-    }
-    if (!sys::address_in_use(sys::last_error())) break;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return name(host);
+    error = sys::last_error();
+    // Not a taken address, so the search ends here: say which one failed, and why.
+    if (!sys::address_in_use(error)) throw cannot_use(name(host), port, error);
   }
-  throw std::runtime_error("no free loopback address for port " + std::to_string(port) + ": " +
-                           sys::error_text(sys::last_error()));
+  throw std::runtime_error("no free loopback address for port " + std::to_string(port) +
+                           " (tried " + name(first) + " to " + name(first + count - 1) +
+                           "): " + sys::error_text(error));
 }
 
 bool is_loopback_address(const std::string& host) {
@@ -92,8 +105,7 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("cannot use " + host + " port " + std::to_string(port) + ": " +
-                             sys::error_text(sys::last_error()));
+    throw cannot_use(host, port, sys::last_error());
   }
   return host;
 }
